When the settings file holds a serial setting that cannot be used, the warning box names the key, the stored text, the allowed range and the value used instead. For the baud rate, parity, data bits and stop bits, those numbers are positions in a list, so a user who wrote 8 for the data bits is told only that 0 to 2 is allowed. Let the box also say, on the same line, what each allowed number stands for in these four settings, in a form that suits both box languages. Node address and port lines stay as they are.

For a numeric key, `ReplacedSettingsMessage` fills the `MSG_SETTING_REPLACED_LINE` template with the key, the stored text, the two bounds and `nUsed`. That is enough for a key whose number means itself, such as `nodeaddress`. It is not enough for `baudrate`, `paritybits`, `databits` and `stopbits`, because the file stores a list index for these. The bounds and the replacement are then indexes too, and nothing in the line says what they select.

Take a file with `databits=8`. The user means eight data bits, but 8 lies outside the range of the key. The line today carries `databits`, `8`, `0`, `2` and the replacement `0`. The user reads that 0 is used, which looks like nonsense for data bits, although index 0 is exactly the eight bits they wanted. With the meanings in place, the same line ends in ` (0 = 8, 1 = 7, 2 = 6)`. It now explains both why 8 is refused and which number to write.

The knowledge needed is already here, but in the wrong scope. `GetCommSettings` holds the parity, data bits and stop bits lists as function-local statics, so the message code cannot reach them. Typing the meanings again as fixed strings would be shorter, but the box could then drift away from what the program really applies. I therefore move the three lists into the unnamed namespace and let both functions read them. The baud rates are already shared through `BAUD_RATES`, so they need no move.

A helper, `indexMeanings`, turns a key into its legend by collecting the values and putting the index before each one. For `stopbits` it gives `0 = 2, 1 = 1`, and for `baudrate` it runs from `0 = 300` to `9 = 115200`. Any other key yields an empty string, and the message then appends nothing. This keeps the lines for `nodeaddress`, `port` and `portname` as they are, without a separate condition on `strUsed`.

Another way would be to put the meaning straight into the `nUsed` argument, for example `0 (8)`. That tells the user what is used now, but not which number to write for the setting they want, so they would still have to guess. The full legend answers both questions, since the replacement is one of the indexes it lists. Accepting `8` itself as a data bits value is a different matter: it would change what the stored key means, and this request is only about the explanation.

Language is the other constraint. `EngineMessage` chooses between Chinese and English, and the templates live elsewhere. Words such as "odd" or "none" would need a translation for each language, so I use the letters `O`, `E` and `N`, the same ones the settings text `9600,N,8,1` uses. Digits, letters and equals signs read the same in both languages. The parity legend becomes `0 = O, 1 = E, 2 = N`.

The legend goes after the finished template text, on the same line. The wording of the template is untouched, and the box still has one line per replaced setting. Appending afterwards also means that the stored text, which may hold anything a user typed, never passes through another `arg` call: only the legend is substituted into ` (%1)`. The baud rate line becomes noticeably longer with ten entries. I accept that, because cutting the list could hide the very rate the user is looking for.

`GetCommSettings` must give the same results as before. The lists keep their values and order, and the index checks and fallbacks are unchanged, so parity index 2 is still `N` and an index out of range still takes the same default. A test should pin down the legend for each of the four keys, in both languages. It should also check that a `nodeaddress` line and a `portname` line gain no legend, and that a stored value containing `%1` still appears literally.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/Crt.h"
 #include "engine/EngineMessages.h"
@@ -23,6 +24,35 @@
 constexpr int MIN_NODE_ADDRESS = 1;
 constexpr int MAX_NODE_ADDRESS = 247;
 constexpr int MAX_COM_NUMBER = 256;
+
+// What the stored list indexes stand for (the baud rates are BAUD_RATES).
+constexpr char PARITIES[3] = {'O', 'E', 'N'};
+constexpr int DATA_BITS[3] = {8, 7, 6};
+constexpr int STOP_BITS[2] = {2, 1};
+
+// What each index of a list setting stands for ("0 = 8, 1 = 7, 2 = 6"), the
+// parity by its letter in the settings text, so that it reads the same in
+// every language; empty for a key that holds no list index.
+QString indexMeanings(const QString& key)
+{
+    QStringList meanings;
+    if (key == QLatin1String("baudrate")) {
+        for (const int baud : BAUD_RATES)
+            meanings.append(QString::number(baud));
+    } else if (key == QLatin1String("paritybits")) {
+        for (const char parity : PARITIES)
+            meanings.append(QString(QChar::fromLatin1(parity)));
+    } else if (key == QLatin1String("databits")) {
+        for (const int bits : DATA_BITS)
+            meanings.append(QString::number(bits));
+    } else if (key == QLatin1String("stopbits")) {
+        for (const int bits : STOP_BITS)
+            meanings.append(QString::number(bits));
+    }
+    for (int i = 0; i < meanings.size(); ++i)
+        meanings[i].prepend(QStringLiteral("%1 = ").arg(i));
+    return meanings.join(QStringLiteral(", "));
+}
 
 int readInt(const QString& key, int def, int minimum, int maximum, const QString& fileName,
             QList<ReplacedSetting>* replaced)
@@ -97,6 +127,11 @@
             text += QStringLiteral("\n") + EngineMessage(MSG_SETTING_REPLACED_LINE, language)
                                                 .arg(r.key, stored, QString::number(r.nMinimum),
                                                      QString::number(r.nMaximum), QString::number(r.nUsed));
+        // A list index says little by itself: the line ends with what each
+        // one stands for.
+        const QString meanings = indexMeanings(r.key);
+        if (!meanings.isEmpty())
+            text += QStringLiteral(" (%1)").arg(meanings);
     }
     return text;
 }
@@ -135,14 +170,11 @@
 void GetCommSettings(int nPort, int nBaudIndex, int nParityIndex, int nDataBitsIndex, int nStopBitsIndex,
                      CommSettings& settings)
 {
-    static const char parities[3] = {'O', 'E', 'N'};
-    static const int dataBits[3] = {8, 7, 6};
-    static const int stopBits[2] = {2, 1};
     settings.port = nPort;
     settings.baud = BAUD_RATES[(nBaudIndex >= 0 && nBaudIndex < 10) ? nBaudIndex : 3];
-    settings.parity = parities[(nParityIndex >= 0 && nParityIndex < 3) ? nParityIndex : 2];
-    settings.dataBits = dataBits[(nDataBitsIndex >= 0 && nDataBitsIndex < 3) ? nDataBitsIndex : 0];
-    settings.stopBits = stopBits[(nStopBitsIndex >= 0 && nStopBitsIndex < 2) ? nStopBitsIndex : 0];
+    settings.parity = PARITIES[(nParityIndex >= 0 && nParityIndex < 3) ? nParityIndex : 2];
+    settings.dataBits = DATA_BITS[(nDataBitsIndex >= 0 && nDataBitsIndex < 3) ? nDataBitsIndex : 0];
+    settings.stopBits = STOP_BITS[(nStopBitsIndex >= 0 && nStopBitsIndex < 2) ? nStopBitsIndex : 0];
 }
 
 QString CommSettingsText(const CommSettings& s)
